The header offers `decode_amf3_prefix` for reading one AMF3 value out of a longer buffer, but the hostile-input tests never call it. A caller walking a buffer depends on it refusing bad bytes as strictly as `decode_amf3` does, and on its end offset being right.

Please run it on hostile input too: truncated values, the tabled bad cases, the depth limit, malformed UTF-8 and the adjustable decode budget. In those cases it should agree with `decode_amf3`. Also pin down what it does with bytes after its value, and that references cannot reach values decoded by an earlier call.

The hostile-input tests send AMF3 bytes through `decode_amf3`, which insists that the input holds exactly one value. The header declares a second entry point, `decode_amf3_prefix`, which decodes the first value, leaves any further bytes alone and reports in `offset` where the value ended. None of the tests calls it, so a mistake in its limits, error offsets or end position would go unnoticed here.

The two functions very likely share one decoder, with `decode_amf3` adding a check for leftover bytes. That is an inference, though, and tests should not rest on it. If somebody later gives the prefix path its own setup code, it could lose the caller's `Limits` or report an offset from the wrong base. The existing checks would still pass in that case, because they look at the other function.

The simplest remedy would be to copy each check and change the function name. That doubles the test text and lets the two halves drift apart. What I want to state is a relation: wherever the input has nothing after a complete value, both functions end with the same error, the same offset and the same value. One helper, `decode_both`, can express that and return the `decode_amf3` result, so the expectations that already stand after each call keep working as they are.

The helper takes a pointer and a size, with an overload for a vector, because the truncation loop passes `b.data()` and `n` while the other callers hold a whole vector. It uses `EXPECT` checks, since it returns a value and GoogleTest's fatal assertions need a void function. It also adds a trace with the input size. In the truncation loop that size is the only thing that tells one failing iteration from the next within the same value.

The relation has one exception. When a complete value is followed by more bytes, `decode_amf3` returns `TrailingBytes` and the prefix decoder succeeds, so the helper must not be used there, and its comment says so. Input that fails inside the first value is fine even with bytes after it, because both functions should stop at the same bad byte before either of them considers what follows.

Changing `expect_errors` gives the widest coverage for one line, because each `BadCase` table passed to it then exercises both decoders, including calls that supply their own `Limits`. The truncation loop needs the same change, and its short-input and offset checks still apply to the returned result. The UTF-8 loop decodes valid and malformed texts through one call, so both outcomes get compared.

For depth I use the pair on either side of the limit. With `max_depth` at 10, `nested_arrays(10)` decodes and `nested_arrays(11)` gives `DepthExceeded` at offset 31. Today those results are established for `decode_amf3` alone. With the helper, the prefix decoder also has to accept the first input and to stop the second with the same error at 31, which shows that it honours the limit it was handed.

The adjustable budget deserves the same treatment, because `budget_base` is also a caller's setting. The same reference-heavy input is accepted at `64u << 20` and refused with `LengthTooLarge` at `1u << 20`. Running both decoders on it keeps two decoded trees alive for a moment, each limited by the budget, which is acceptable in a test. I leave `budget_per_input_byte` out of any case with trailing bytes, because the header does not say whether bytes after the value count as input for the prefix decoder.

Behaviour that belongs to the prefix decoder alone needs direct tests. I encode a user record, remember its size and decoded value, and then append `FF 06 00`, an unknown marker followed by a string reference into an empty table. `decode_amf3` must report `TrailingBytes`. The prefix decoder must succeed, return the same value and give the remembered size as its offset. Appending bytes that would themselves be errors makes the test stricter than appending a valid null, since it also shows that the decoder does not look ahead.

Reference tables are the other point worth fixing down. Take `06 03 61 06 00`, the string "a" followed by a reference to string 0. Passed to `decode_amf3`, it is just a value with two bytes too many. With the new test, the first prefix call must end at offset 3, and a second call starting there sees only `06 00` and must give `BadReference` at offset 1. The function receives nothing but the bytes and the limits, so an earlier call has no legitimate way to lend it a table.

I repeat that for objects and traits, since the three kinds of reference have separate tables. The array `09 03 01 04 01` ends at 5 and is followed by `09 00`. The empty dynamic object `0A 0B 01 01` ends at 4 and is followed by `0A 01`, a trait reference. Each second call must refuse its reference at offset 1, counted from its own start and not from the start of the buffer. A caller that walks a buffer has to add these offsets up, so that base matters.

The last new test covers failures inside the first value when more bytes follow: a string with an `FF` byte, an array holding an unknown marker, and an object reference with an empty table. The expected offsets are 2, 3 and 1. These inputs go through `expect_errors`, so both decoders must name the inner error and neither may hide it behind `TrailingBytes`. Only test code is affected, and the expectations already in place keep their exact meaning.

@@ -14,6 +14,24 @@
 
 bool is_short_input(Error e) {
   return e == Error::Truncated || e == Error::LengthTooLarge;
+}
+
+// Decodes with decode_amf3 and checks that decode_amf3_prefix ends the same way on the
+// same bytes. Not for a complete value with bytes after it: only decode_amf3 refuses those.
+amf::Result<amf::Value> decode_both(const std::uint8_t *data, std::size_t size,
+                                    const amf::Limits &l = {}) {
+  SCOPED_TRACE("decode_amf3_prefix on " + std::to_string(size) + " bytes");
+  auto r = amf::decode_amf3(data, size, l);
+  const auto prefix = amf::decode_amf3_prefix(data, size, l);
+  EXPECT_EQ(prefix.error, r.error) << amf::error_text(prefix.error);
+  EXPECT_EQ(prefix.offset, r.offset);
+  EXPECT_TRUE(prefix.value == r.value);
+  return r;
+}
+
+amf::Result<amf::Value> decode_both(const std::vector<std::uint8_t> &b,
+                                    const amf::Limits &l = {}) {
+  return decode_both(b.data(), b.size(), l);
 }
 
 TEST(Truncation, EveryPrefixOfARealPacketFails) {
@@ -39,7 +57,7 @@
 TEST(Truncation, EveryPrefixOfAnAmf3ValueFails) {
   for (const auto &b : {amf::encode_amf3(user_record()).value.value(), references_amf3()})
     for (std::size_t n = 0; n < b.size(); ++n) {
-      const auto r = amf::decode_amf3(b.data(), n);
+      const auto r = decode_both(b.data(), n);
       ASSERT_FALSE(r.ok()) << n;
       ASSERT_TRUE(is_short_input(r.error)) << n << " " << amf::error_text(r.error);
       ASSERT_LE(r.offset, n);
@@ -56,7 +74,7 @@
 void expect_errors(const BadCase *begin, const BadCase *end, const amf::Limits &l = {}) {
   for (auto c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    const auto r = amf::decode_amf3(hex(c->bytes), l);
+    const auto r = decode_both(hex(c->bytes), l);
     EXPECT_EQ(r.error, c->error) << amf::error_text(r.error);
     EXPECT_EQ(r.offset, c->offset);
     EXPECT_FALSE(r.value.has_value());
@@ -145,8 +163,8 @@
 TEST(Depth, ExactlyTheLimitDecodesAndOneMoreFails) {
   amf::Limits l;
   l.max_depth = 10;
-  EXPECT_TRUE(amf::decode_amf3(nested_arrays(10), l).ok());
-  auto r = amf::decode_amf3(nested_arrays(11), l);
+  EXPECT_TRUE(decode_both(nested_arrays(10), l).ok());
+  auto r = decode_both(nested_arrays(11), l);
   EXPECT_EQ(r.error, Error::DepthExceeded);
   EXPECT_EQ(r.offset, 31u);
   // Objects count as arrays do.
@@ -231,7 +249,7 @@
     const auto s = hex(text);
     std::vector<std::uint8_t> b = {0x06, std::uint8_t(s.size() << 1 | 1)};
     b.insert(b.end(), s.begin(), s.end());
-    const auto r = amf::decode_amf3(b);
+    const auto r = decode_both(b);
     if (valid) {
       EXPECT_TRUE(r.ok());
       continue;
@@ -260,6 +278,52 @@
   EXPECT_EQ(amf::decode_amf3(v).error, Error::TrailingBytes);
 }
 
+TEST(Trailing, APrefixDecodeStopsWhereItsValueEnds) {
+  auto b = amf::encode_amf3(user_record()).value.value();
+  const std::size_t n = b.size();
+  const auto whole = amf::decode_amf3(b);
+  ASSERT_TRUE(whole.ok());
+  b.insert(b.end(), {0xFF, 0x06, 0x00}); // an unknown marker and a bad reference
+  EXPECT_EQ(amf::decode_amf3(b).error, Error::TrailingBytes);
+  const auto r = amf::decode_amf3_prefix(b.data(), b.size());
+  ASSERT_TRUE(r.ok()) << amf::error_text(r.error);
+  EXPECT_EQ(r.offset, n);
+  EXPECT_TRUE(r.value == whole.value);
+}
+
+TEST(Trailing, EachPrefixDecodeStartsWithEmptyTables) {
+  // A value, then a reference that only the tables of the first decode could satisfy.
+  struct Pair {
+    const char *name;
+    const char *bytes;
+    std::size_t first_end;
+  };
+  const Pair pairs[] = {
+      {"string reference", "06 03 61 06 00", 3},
+      {"object reference", "09 03 01 04 01 09 00", 5},
+      {"trait reference", "0A 0B 01 01 0A 01 01", 4},
+  };
+  for (const auto &[name, bytes, first_end] : pairs) {
+    SCOPED_TRACE(name);
+    const auto b = hex(bytes);
+    const auto first = amf::decode_amf3_prefix(b.data(), b.size());
+    ASSERT_TRUE(first.ok()) << amf::error_text(first.error);
+    ASSERT_EQ(first.offset, first_end);
+    const auto next = amf::decode_amf3_prefix(b.data() + first_end, b.size() - first_end);
+    EXPECT_EQ(next.error, Error::BadReference) << amf::error_text(next.error);
+    EXPECT_EQ(next.offset, 1u); // counted from the start of the second decode
+  }
+}
+
+TEST(Trailing, ErrorsInsideTheFirstValueComeBeforeTheBytesAfterIt) {
+  const BadCase cases[] = {
+      {"bad UTF-8, then a null", "06 03 FF 01", Error::InvalidUtf8, 2},
+      {"unknown marker in an array, then a null", "09 03 01 12 01", Error::UnknownMarker, 3},
+      {"bad reference, then a null", "0A 00 01", Error::BadReference, 1},
+  };
+  expect_errors(std::begin(cases), std::end(cases));
+}
+
 // Reference blow-up: small inputs that would copy far more than they hold.
 TEST(Budget, ReferencesCannotMultiplyTheDecodedTree) {
   // An array of 4000 nulls referenced 100000 times: ~200 kB of input, ~16 GB of tree.
@@ -305,11 +369,11 @@
     b.insert(b.end(), {0x09, 0x02});
   amf::Limits l;
   l.budget_base = 64u << 20;
-  const auto r = amf::decode_amf3(b, l);
+  const auto r = decode_both(b, l);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value->get<amf::Array>()->dense.back(), r.value->get<amf::Array>()->dense.front());
   l.budget_base = 1u << 20;
-  EXPECT_EQ(amf::decode_amf3(b, l).error, Error::LengthTooLarge);
+  EXPECT_EQ(decode_both(b, l).error, Error::LengthTooLarge);
   // Inline data is charged too, so a tiny budget refuses a plain record.
   l.budget_base = 1000;
   l.budget_per_input_byte = 0;
